The report dialog has five pages, but there is no shortcut for moving between them: Ctrl+Tab and Ctrl+Page Down do nothing there. Someone typing a title has to reach for the mouse or move the focus to the tab strip first. Please make Ctrl+Tab and Ctrl+Page Down go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping round at both ends. The tab strip must always match the page. The strip should also have pop-up help that mentions these keys, so that users can find them.

The dialog's keyPressEvent knows one key of its own: Esc without modifiers clicks m_returnButton. Everything else goes to QDialog::keyPressEvent, which has no notion of pages. Since the dialog combines a bare QTabBar with its own page stack, it does not get the Ctrl+Tab handling that QTabWidget has built in. The strip itself probably reacts to the arrow keys, but only while it has the focus, so a user in a title edit has to leave the edit first.

I handle the keys in keyPressEvent, next to the Esc case. A line edit, check box or push button ignores Ctrl+Tab and Ctrl+Page Down, and Qt then offers the key to the parent widgets until it reaches the dialog. Plain Tab and Shift+Tab never come into question, because they carry no Ctrl and must keep moving the focus. QShortcut objects would also work, but they would need four registrations and would split the dialog's key handling between two places. Replacing the strip and the stack with a QTabWidget would be a far larger change for the same result.

Recognising the keys goes into a small function, pageStepOf, which returns 1, -1 or 0. It compares the modifiers exactly, so Ctrl+Alt+Page Down or a plain Page Down gives 0 and goes on to QDialog as before. Two details need care. Ctrl+Shift+Tab normally arrives as Key_Backtab, but a synthesised event can carry Key_Tab with Shift, so both forms count as a step back. The Page keys on the numeric keypad carry KeypadModifier in addition to Ctrl, so I clear that flag before comparing.

The step is applied to the tab strip and not to the page stack. The strip's currentChanged signal is connected to TabSet1Click, which takes the new index, so moving the strip turns the page through the same path that a mouse click takes. If I moved the stack directly, the page would change while the old tab stayed highlighted, and I would need a second call to bring them back together.

The index wraps with (current + step + count) % count, where count is the strip's own tab count. Adding count matters for the backward step, because in C++ the remainder of -1 by 5 is -1, which is not a valid tab. With the five tabs, Ctrl+Tab on Printed Report, index 0, currently falls through to QDialog and the page stays at 0; with the new code the index becomes (0 + 1 + 5) % 5, which is 1, the HTML Document tab. Ctrl+Page Up on the same page currently does nothing either, and will give (0 - 1 + 5) % 5, which is 4, the iCalendar tab. From there Ctrl+Tab gives 10 % 5 and returns to 0.

A shortcut that nobody knows about helps little, so the strip gets a pop-up text through m_popupHelp->attach, as the Ok button already has. That also gives the strip the "What's this?" context menu and a text in What's This mode. The text names both pairs of keys. The comment at the top of the source describes how the pages are switched, so it has to mention the keys too.

An export pumps events while it walks the table, so these keys can arrive during that time. I add no check for it: turning a page only changes which controls are visible, and a mouse click on the strip during an export goes through the same signal. The Esc case stays first and is unaffected, because pageStepOf returns 0 for Esc in any combination.

A test should send the keys to a title edit, not straight to the dialog, so that it also covers the propagation from the focused control. It should check currentPage() together with the strip's current index after each key, go forward through all five pages and back to the first, and step back once from the first page to the iCalendar page. It should also confirm that a plain Page Down leaves the page alone, and that Key_Tab with Ctrl and Shift steps back just as Key_Backtab does.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the report dialog: five stacked pages of title edits, check boxes and buttons,
- * switched by a tab strip below them, plus Ok, Help and pointer-help buttons. Print, preview and
+ * switched by a tab strip below them or with Ctrl+Tab and Ctrl+Page Up/Down (see pageStepOf),
+ * plus Ok, Help and pointer-help buttons. Print, preview and
  * printer setup first pass PrinterCheck and then go to the ReportPrinting object; Save as PDF goes
  * to it directly. The four exports go through saveAs, which asks for a file name, builds the
  * matching writer and hands it to copy. copy walks the table while pumping events, so m_exporting
@@ -63,6 +64,32 @@
 // This dialog's pop-up texts wrap narrower than the main window's.
 constexpr int kPopupTextWidth = 200;
 
+// How many pages a key press moves: 1 for Ctrl+Tab and Ctrl+Page Down, -1 for Ctrl+Shift+Tab and
+// Ctrl+Page Up, 0 for every other key.
+int pageStepOf(const QKeyEvent& event)
+{
+    // The Page keys of the numeric keypad carry an extra flag; they count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        // With Shift the key normally arrives as Key_Backtab, but not from every source.
+        if (ctrlShift)
+            return -1;
+        return ctrl ? 1 : 0;
+    case Qt::Key_Backtab:
+        return ctrlShift ? -1 : 0;
+    case Qt::Key_PageDown:
+        return ctrl ? 1 : 0;
+    case Qt::Key_PageUp:
+        return ctrl ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
 // Converts a title into the Windows-1252 bytes that the export writers take.
 QByteArray bytesOf(const QString& text)
 {
@@ -121,6 +148,10 @@
          {tr("Printed Report"), tr("HTML Document"), tr("RTF File"), tr("Text File"), tr("iCalendar")})
         m_tabSet1->addTab(caption);
     m_tabSet1->setGeometry(kPageLeft, kPageTop + kPageHeight, kPageWidth, 24);
+    // This text is where the user learns of the keys that keyPressEvent takes for the pages.
+    m_popupHelp->attach(m_tabSet1,
+                        tr("Click a tab to change the page, or press Ctrl+Tab or Ctrl+Page Down for the next page "
+                           "and Ctrl+Shift+Tab or Ctrl+Page Up for the previous one"));
     // Connected only after the tabs are added, so the currentChanged signal that the first addTab
     // emits does not reach TabSet1Click.
     connect(m_tabSet1, &QTabBar::currentChanged, this, &TReportSetup::TabSet1Click);
@@ -403,6 +434,13 @@
         m_returnButton->click();
         return;
     }
+    if (const int step = pageStepOf(*event); step != 0) {
+        // Moving the tab strip turns the page too, through currentChanged and TabSet1Click. The
+        // added count keeps the sum from going negative, so the first page steps back to the last.
+        const int count = m_tabSet1->count();
+        m_tabSet1->setCurrentIndex((m_tabSet1->currentIndex() + step + count) % count);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
